The PNG tests can only read row filter types from a picture whose compressed stream sits in one IDAT chunk. As a result, no test checks the filters of an output that is split. The large-output test also covers just the RGB form, and the reused-buffers test says in a comment that its largest picture is split without checking it. Row filters should be readable from split PNGs too. The split of large outputs should be checked for the alpha form as well, and the reused-buffers premise should be asserted. A small picture must still be required to use a single IDAT chunk.

`RowFilters` reads a fixed place in the file. It takes the chunk that starts at byte 33, after the signature and IHDR, reads that chunk's length and hands only that chunk's data to `libdeflate_zlib_decompress`. This works for the small pictures of the round-trip test. For a picture whose stream is split, the rest of the stream is never read.

The 700 x 600 texture in the large-output test shows the limit. At level 0 its RGB rows are 600 times 2101 bytes, filter bytes included, which is 1,260,600 bytes. The test allows at most 1,048,576 bytes in an IDAT chunk, so the present `RowFilters` would give libdeflate at most that much of the stream, and the `LIBDEFLATE_SUCCESS` expectation would fail. With the IDAT data joined first, the whole stream inflates and the function answers 600 filter types, each of which should be 0 because level 0 stores rows unfiltered.

The large-output test already walks the chunks correctly, but that loop is buried in the test body. I move the walk into a helper, `PngChunks`, which answers each chunk's type and data in file order, and both `RowFilters` and the large-output test use it. The alternative is a second loop inside `RowFilters`. That would leave the same length arithmetic in two places, and the reused-buffers test needs the chunk list as well.

The walk has one detail to settle. The present loop uses `ASSERT_LE` to stop when a chunk runs past the end, but a fatal assertion needs a function that returns void. The helper therefore compares the length with the bytes that remain before it copies anything, then records a failure with `ADD_FAILURE` and ends the list. The test still fails with the same message, and no read goes past the buffer.

Joining the chunks could quietly weaken what `RowFilters` demands today. It now requires an IDAT chunk right after IHDR, and that chunk has to hold the whole stream for the inflation to succeed. A writer that split small pictures needlessly would then start to pass. I keep the first demand as an explicit expectation on the second chunk. For the other, I expect exactly three chunks precisely when the joined stream fits in one mebibyte. A small picture such as the 37 x 23 one must still give IHDR, IDAT and IEND, while a stream above the limit must give more.

The alpha form of the same 700 x 600 texture has rows of 2801 bytes, so 1,680,600 bytes in all, which is also above the limit. I check that none of its chunks exceeds a mebibyte, that it decodes back to `RenderRgba`, and that its 600 filter types are 0. I do not pin the exact chunk list for this form. The mebibyte is stated as an upper bound, and the fact that the stream is split already follows from its size. The existing exact list for the RGB form stays.

The reused-buffers test depends on its 700 x 500 texture being split, because a sequence that goes from several IDAT chunks to one is part of what it exercises. At level 0 the RGB stream holds 500 times 2101 bytes, or 1,050,500, which is less than 2,000 bytes above the limit. A slightly smaller picture would silently remove that case. Encoding this texture once at the start and expecting more than three chunks turns the comment into a check. I name the message variable `split_error` so that the `error` declared inside the loop does not shadow it.

All of this concerns test code, and the expectations rest on what the encoder already promises: level 0 stores rows as they are, and large streams are cut into chunks of at most one mebibyte. The level 0 zeros for split outputs are new ground, but the round-trip test already holds small pictures to the same rule, so I expect the encoder to meet them without any change.

@@ -63,16 +63,37 @@
   return texture;
 }
 
-// The filter type of every row of an 8-bit PNG of one IDAT chunk, the rows
-// inflated with libdeflate.
+// The type and data of each chunk of a PNG, in file order. A chunk that runs
+// past the end fails the test and ends the list.
+std::vector<std::pair<std::string, Bytes>> PngChunks(const Bytes& png) {
+  std::vector<std::pair<std::string, Bytes>> chunks;
+  for (size_t at = 8; at + 12 <= png.size();) {
+    const size_t length = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
+    const std::string type(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << "chunk " << type << " runs past the end";
+      break;
+    }
+    const auto data = png.begin() + long(at) + 8;
+    chunks.emplace_back(type, Bytes(data, data + long(length)));
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// The filter type of every row of an 8-bit PNG, its IDAT chunks joined and
+// the rows inflated with libdeflate.
 std::vector<int> RowFilters(const Bytes& png, size_t row_bytes, size_t rows) {
-  // Signature, IHDR (8 + 13 + 4), then the IDAT chunk's length and type.
-  const size_t idat = 8 + 25;
-  const size_t length = size_t(png[idat]) << 24 | size_t(png[idat + 1]) << 16 | size_t(png[idat + 2]) << 8 | png[idat + 3];
-  EXPECT_EQ(std::string(png.begin() + long(idat) + 4, png.begin() + long(idat) + 8), "IDAT");
+  const std::vector<std::pair<std::string, Bytes>> chunks = PngChunks(png);
+  Bytes compressed;
+  for (const auto& [type, data] : chunks) {
+    if (type == "IDAT") compressed.insert(compressed.end(), data.begin(), data.end());
+  }
+  EXPECT_TRUE(chunks.size() > 1 && chunks[1].first == "IDAT") << "IDAT follows IHDR";
+  EXPECT_EQ(chunks.size() == 3, compressed.size() <= (size_t{1} << 20)) << "one IDAT chunk exactly when the stream fits";
   Bytes inflated((row_bytes + 1) * rows);
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-  EXPECT_EQ(libdeflate_zlib_decompress(decompressor, &png[idat + 8], length, inflated.data(), inflated.size(), nullptr),
+  EXPECT_EQ(libdeflate_zlib_decompress(decompressor, compressed.data(), compressed.size(), inflated.data(), inflated.size(), nullptr),
             LIBDEFLATE_SUCCESS);
   libdeflate_free_decompressor(decompressor);
   std::vector<int> filters;
@@ -197,21 +218,24 @@
   ASSERT_TRUE(EncodeTexture(texture, {OutputFormat::Png, false, 0}, png, error)) << error;
   std::vector<std::string> chunks;
   size_t idat_bytes = 0;
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const size_t length = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
-    const std::string type(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
+  for (const auto& [type, data] : PngChunks(png)) {
+    const size_t length = data.size();
     chunks.push_back(type);
     if (type == "IDAT") {
       EXPECT_LE(length, size_t{1} << 20);
       idat_bytes += length;
     }
-    at += 12 + length;
-    ASSERT_LE(at, png.size()) << "chunk " << type << " runs past the end";
   }
   EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IDAT", "IEND"}));
   EXPECT_GT(idat_bytes, 700u * 3 * 600);
   uint32_t width, height;
   EXPECT_EQ(DecodePng(png, SPNG_FMT_RGB8, width, height), CanvasAsRgb(texture));
+  EXPECT_EQ(RowFilters(png, 700 * 3, 600), std::vector<int>(600, 0)) << "level 0 stores the rows unfiltered";
+  // The alpha form: 1.68 MB of rows, so split as well.
+  ASSERT_TRUE(EncodeTexture(texture, {OutputFormat::Png, true, 0}, png, error)) << error;
+  for (const auto& [type, data] : PngChunks(png)) EXPECT_LE(data.size(), size_t{1} << 20) << type;
+  EXPECT_EQ(DecodePng(png, SPNG_FMT_RGBA8, width, height), RenderRgba(texture));
+  EXPECT_EQ(RowFilters(png, 700 * 4, 600), std::vector<int>(600, 0)) << "nor with alpha";
 }
 
 TEST(PngTest, HigherLevelsMakeSmallerFilesAndLevelsOutsideTheRangeAreRefused) {
@@ -293,6 +317,10 @@
     return texture;
   };
   const Texture big = SampleTexture(Layout::Raw4, 700, 500);  // over 1 MiB stored: several IDAT chunks
+  Bytes split;
+  std::string split_error;
+  ASSERT_TRUE(EncodeTexture(big, {OutputFormat::Png, false, 0}, split, split_error)) << split_error;
+  ASSERT_GT(PngChunks(split).size(), 3u) << "more than IHDR, one IDAT and IEND";
   const std::vector<Texture> sequence = {
       big,
       SampleTexture(Layout::Raw3, 7, 9),
